The code of PaginaEmail repeats itself in ways that make it harder to maintain. Six widgets are created in one statement and named in another, two labels turn on word wrap separately, and the test send trims the contact address three times. The test send also mixes its account checks and the wording of its outcome with the sending itself. Please remove this repetition and make the test send easy to follow from top to bottom. The page must behave exactly as it does today: same object names, texts, order of checks, sender and recipient.

The constructor builds six widgets that carry an object name, and it treats all six the same way: one statement assigns the new widget to its member, and the next calls setObjectName on that member. The member's name is therefore written twice before any real configuration begins. A copied pair in which only one of the two lines is adapted still compiles, and it silently renames the wrong widget.

There is a smaller repetition of the same sort between the two labels. Both campos and resultadoTeste_ are created and then told to wrap their text with setWordWrap(true). For campos, that call is the only thing done to the label after its creation in these lines, so campos needs a second statement just for the wrapping.

The larger problem is enviarTeste. It calls internet.email.trimmed() three times: to validate the address, to fill in the sender and recipient, and to word the success message. These three values must agree, because the label should name the address that was checked and used. Today they agree only because the same expression is typed three times. Two guards also have the same shape, with a condition, a setText on resultadoTeste_ and a return, and only the condition and the text differ.

I want small helpers in an unnamed namespace in this source file. None of them needs access to the private members of PaginaEmail, so the class declaration can stay as it is. The first, comNome, takes a new widget and a name, sets the name and returns the same pointer. It is a template, so that a QComboBox comes back as a QComboBox* and can be assigned straight to seguranca_. A plain function on QWidget* would force a cast at every use.

The second helper, comQuebra, does the same for word wrap on a QLabel. I let it take an existing label rather than build one from a text, because the two labels are constructed differently: campos from a text and resultadoTeste_ with no argument. Passing in the finished label keeps both constructor calls exactly as they are, and it lets comQuebra nest inside comNome for resultadoTeste_. The order in which the name and the wrapping are set changes for that label, but the two properties do not depend on each other.

For the guards, impedimentoTeste takes the host and the trimmed contact address and returns the text that explains why the test cannot go out, or an empty string when it can be attempted. The caller then has one guard instead of two. An empty string is a safe signal here, because both refusal texts are fixed and non-empty. Resultado<> with a Falha would also express this, and it is the usual way for the program to report failures. For a check whose only product is one line in a label, however, it would add wrapping and unwrapping without telling the caller anything more.

The order inside that helper matters. The host is tested first, then the address, so an account lacking both must still be told about the host. Take a host of three blanks and an empty email. The present code finds that the trimmed host is empty, shows "Informe o Smtp." and returns before validating the address. With the new code, contato is empty as well, but impedimentoTeste still returns "Informe o Smtp." from its first condition, and the label shows the same text. The address is now trimmed before the host is examined, which has no visible effect.

The final text moves into resumoTeste, which receives the ResultadoEnvio and the address. Suppose the server refuses the message and mensagem is "caixa inexistente". The present conditional expression gives "O e-mail de teste não foi enviado: caixa inexistente", and resumoTeste gives the same string from its second return. For an accepted message sent to a valid address typed with a blank on either side, both versions name the address without the blanks. The difference is that the new code takes it from the single contato value that was also validated and used as recipient.

With contato available, the sender and recipient no longer need the nested assignment from emplace_back, which today requires a comment explaining what that call returns. I assign remetente and append to destinatarios in two plain statements. The list belongs to a newly created MensagemEmail, so appending once leaves exactly one recipient, as now. The local variable c also goes away, since its only use is to call servidor(internet), and configuracao() can be called directly in that expression. It is still evaluated only after the account has passed the checks.

I deliberately leave the two temporary EnvioSmtp objects alone, although they look like another repetition. One supplies descricao() for the body and the other sends. A single named object would live until enviarTeste returns, while today the sending object is destroyed at the end of its own statement, before restoreOverrideCursor. EnvioSmtp keeps a connection open for reuse, so its destruction probably closes that connection, and this could take a moment. I do not want that wait to move to a point where the cursor and the button already say that the work is over.

I also keep the subject and body of the test message inside enviarTeste. Each of them occurs once, so moving them would shorten the function without removing any duplication. What remains reads in sequence: get the account, check it, build the message, send it, show the outcome. The comment about a refusal moves with the text it describes, because it would explain nothing beside a call that only passes the result on.

Nothing outside this source file has to change. The public functions, the slot and the members keep their declarations, and the helpers are local to the file. The header that declares PaginaEmail already includes ConfiguracaoEmail.h, which brings in EnvioSmtp.h and through it MensagemEmail.h, so ResultadoEnvio and MimeEmail are known where the helpers are defined. The Qt widget classes are included above that point, so no further include is needed.

A test should pin down what could slip in a restructuring like this. It can look up all six widgets by object name and type, for instance lblEmailTeste as a QLabel with word wrap on. With setInternetNaTela supplying an account, it can call enviarTeste with a blank host and an empty email and expect the host text, then with a host and an invalid email and expect the address text. Neither case opens a connection, because both return before sending. The accepted and refused outcomes need an SMTP server under the test's control, and the accepted one should use an address with surrounding blanks.

@@ -18,35 +18,60 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Gives a new widget its object name and returns it with its own type.
+template <typename Controle>
+Controle* comNome(Controle* controle, const QString& nome) {
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Lets a new label break its text over several lines and returns it.
+QLabel* comQuebra(QLabel* rotulo) {
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// Why the test message cannot be sent with this account; empty when it can be tried. The contact
+// address comes already trimmed.
+QString impedimentoTeste(const QString& host, const QString& contato) {
+    if (host.trimmed().isEmpty()) return QStringLiteral("Informe o Smtp.");
+    if (!MimeEmail::enderecoValido(contato))
+        return QStringLiteral("Informe um Email Contato válido: o teste é enviado para ele.");
+    return QString();
+}
+
+// What the page says once the send has returned. On refusal, the result's own message follows the
+// fixed prefix.
+QString resumoTeste(const ResultadoEnvio& r, const QString& contato) {
+    if (r.aceita()) return QStringLiteral("E-mail de teste enviado para %1.").arg(contato);
+    return QStringLiteral("O e-mail de teste não foi enviado: ") + r.mensagem;
+}
+
+}  // namespace
+
 PaginaEmail::PaginaEmail(QWidget* parent) : QWidget(parent) {
-    seguranca_ = new QComboBox;
-    seguranca_->setObjectName(QStringLiteral("cbSeguranca"));
+    seguranca_ = comNome(new QComboBox, QStringLiteral("cbSeguranca"));
     // Item positions are the SegurancaSmtp values: mostrar and configuracao convert between index
     // and enum by casting, so this order must follow the enum.
     seguranca_->addItems({QStringLiteral("Sem criptografia (não recomendado)"), QStringLiteral("STARTTLS"),
                           QStringLiteral("TLS direto (SSL)")});
-    tempoLimite_ = new QSpinBox;
-    tempoLimite_->setObjectName(QStringLiteral("edtTempoLimite"));
+    tempoLimite_ = comNome(new QSpinBox, QStringLiteral("edtTempoLimite"));
     // A stored time-out outside 5 to 300 seconds is clamped by the spin box when shown, and is
     // then saved clamped.
     tempoLimite_->setRange(5, 300);
     tempoLimite_->setSuffix(QStringLiteral(" s"));
-    assunto_ = new QLineEdit;
-    assunto_->setObjectName(QStringLiteral("edtAssunto"));
-    corpo_ = new QPlainTextEdit;
-    corpo_->setObjectName(QStringLiteral("edtCorpo"));
+    assunto_ = comNome(new QLineEdit, QStringLiteral("edtAssunto"));
+    corpo_ = comNome(new QPlainTextEdit, QStringLiteral("edtCorpo"));
     corpo_->setTabChangesFocus(true);
     corpo_->setMinimumHeight(corpo_->fontMetrics().height() * 8);
-    auto* campos = new QLabel(
+    auto* campos = comQuebra(new QLabel(
         QStringLiteral("No assunto e na mensagem: {nome} do cliente, {documento}, {vencimento}, {valor} (total), "
-                       "{titulos} (um título por linha) e {empresa}."));
-    campos->setWordWrap(true);
-    btnTeste_ = new QPushButton(QStringLiteral("Enviar e-mail de teste"));
-    btnTeste_->setObjectName(QStringLiteral("btnEmailTeste"));
+                       "{titulos} (um título por linha) e {empresa}.")));
+    btnTeste_ = comNome(new QPushButton(QStringLiteral("Enviar e-mail de teste")), QStringLiteral("btnEmailTeste"));
     btnTeste_->setToolTip(QStringLiteral("Envia uma mensagem para o Email Contato com os dados desta aba"));
-    resultadoTeste_ = new QLabel;
-    resultadoTeste_->setObjectName(QStringLiteral("lblEmailTeste"));
-    resultadoTeste_->setWordWrap(true);
+    resultadoTeste_ = comNome(comQuebra(new QLabel), QStringLiteral("lblEmailTeste"));
     resultadoTeste_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(btnTeste_, &QPushButton::clicked, this, &PaginaEmail::enviarTeste);
     // This does nothing until acompanharSsl supplies the check box. After that, any protection
@@ -100,20 +125,17 @@
     // Uses the account as currently typed on the Internet page, saved or not. Without a callback,
     // a default-constructed account is checked instead.
     const ConfiguracaoInternet internet = internetNaTela_ ? internetNaTela_() : ConfiguracaoInternet{};
-    if (internet.host.trimmed().isEmpty()) {
-        resultadoTeste_->setText(QStringLiteral("Informe o Smtp."));
+    const QString contato = internet.email.trimmed();
+    const QString impedimento = impedimentoTeste(internet.host, contato);
+    if (!impedimento.isEmpty()) {
+        resultadoTeste_->setText(impedimento);
         return;
     }
-    if (!MimeEmail::enderecoValido(internet.email.trimmed())) {
-        resultadoTeste_->setText(QStringLiteral("Informe um Email Contato válido: o teste é enviado para ele."));
-        return;
-    }
-    const ConfiguracaoEmail c = configuracao();
-    const ServidorSmtp servidor = c.servidor(internet);
+    const ServidorSmtp servidor = configuracao().servidor(internet);
     MensagemEmail m;
-    // emplace_back returns the new recipient, so the trimmed contact address becomes both the
-    // sender and the only recipient.
-    m.remetente = m.destinatarios.emplace_back(internet.email.trimmed());
+    // The contact address is both the sender and the only recipient.
+    m.remetente = contato;
+    m.destinatarios.append(contato);
     m.assunto = QStringLiteral("Cobrantex: e-mail de teste");
     m.corpo = QStringLiteral("Esta mensagem confirma que o Cobrantex consegue enviar boletos por e-mail por %1.")
                   .arg(EnvioSmtp(servidor).descricao());
@@ -125,8 +147,5 @@
     const ResultadoEnvio r = EnvioSmtp(servidor).enviar(m);
     QApplication::restoreOverrideCursor();
     btnTeste_->setEnabled(true);
-    // On refusal, the result's own message follows the fixed prefix.
-    resultadoTeste_->setText(r.aceita()
-                                 ? QStringLiteral("E-mail de teste enviado para %1.").arg(internet.email.trimmed())
-                                 : QStringLiteral("O e-mail de teste não foi enviado: ") + r.mensagem);
+    resultadoTeste_->setText(resumoTeste(r, contato));
 }
